Make longer notices in the banner readable. Many of these texts are error messages, and today a message that reaches the "Click to dismiss" hint is painted underneath it, so the two overprint each other. A message wider than the strip loses its end, which is often where the reason stands, and line breaks in a message are not treated as word gaps. Give the message priority over the hint, use the strip's height when one row is too short, and show a line break as a space. Short notices should look as they do now, and getMessage should still return the text as given.

The paint method builds one rectangle, textArea, and draws two strings into it. The message goes in with centredLeft and "Click to dismiss" goes in with centredRight. Neither call knows the width of the other string, so nothing keeps them apart. The comment above says openly that a long message runs under the hint. That is tolerable for a short confirmation, but the main window also passes result.getErrorMessage() and karaoke errors to this banner, and nothing bounds the length of those texts.

Take a strip 600 px wide without a button. right is 584 and textArea is 568 px wide, starting at 16. Suppose the message measures 520 px and the hint 80 px. The message then ends at 536 while the hint starts at 504, so 32 px of the message lie under other letters. Under the new rule, 520 plus 80 plus a gap of 16 is 616, which is more than 568. The hint is therefore left out and the message stands alone at its normal size.

The second loss comes from the last argument of drawText, which shortens a text that is too wide with an ellipsis. An error sentence often names the thing first and the reason last, so the ellipsis removes the more useful half. With a button starting at 480, right is 468 and the message has only 452 px. A message of 700 px loses more than a third of its width there, even if the strip is high enough for a second row.

The third weakness is line breaks. drawText lays out a single line and gives a line break no meaning, so the words on either side of it probably run together. For "Couldn't open the device.\nIt is in use." I want to draw "Couldn't open the device. It is in use.". Splitting the text into lines, trimming them, dropping the empty ones and joining the rest with a space does this. It also copes with a trailing line break or a blank line between two sentences.

I do this joining in paint and not in show. getMessage hands out the stored message, and callers or tests may compare it with exactly what they passed in. If show stored a cleaned text, the banner would quietly return something different. So message keeps the text as it came, and a short comment at the assignment says so, because otherwise the next reader might move the joining there.

For the layout I first measure both strings and then decide. The hint is helpful but not essential: according to the file's opening comment, a click on the strip and the timer both hide the banner whether or not the hint is painted. The message is the reason the banner exists. So the hint appears only when it fits whole beside the message, with a 16 px gap between them. Shortening the message to keep the hint would be the wrong way round, and drawing a shortened hint would help nobody.

When the hint does not fit, I use drawFittedText over the same textArea. It draws a text that fits at its normal width, narrows the letters slightly when only a little room is missing, and otherwise breaks the text into rows. I set the minimum horizontal scale to 0.9, because stronger squeezing makes small text hard to read. A message that is still too long after that ends in an ellipsis, so an extremely long text can still lose its end, but much later than today.

The number of rows has to follow from the strip's height, because the owner sets the bounds and this class should not resize itself. I divide the height by the height of the message font and limit the result to between 1 and 2. With a font height of 12.5, a strip 32 px high gives 2.56, hence two rows, while one 24 px high gives 1.92 and stays at one row. The header's description of a one-line strip still fits the usual case, since only a message that is too wide uses the second row.

For measuring I lay the string out in a juce::GlyphArrangement and take the width of its bounding box, rounded up. This uses the same kind of layout that the drawing uses, and it does not depend on the string width functions of Font, which differ between JUCE versions. Rounding up needs std::ceil, so cmath has to be included. An empty message measures 0, so the hint still appears alone if the strip has room for it.

Short notices keep their path. If the message and the hint fit together, both are drawn with the same drawText calls, fonts, colours and rectangle as before. One small difference concerns a very narrow strip: a hint that would be cut off there today is no longer drawn. The computation of right stays as it is, so text still ends 12 px left of a visible button.

A test should pin down that getMessage returns a text with a line break unchanged, and that such a text paints the same picture as the text with a space in its place. Another should compare a short notice, where pixels in the palette::faint colour of the hint can be expected on the right, with a long one, where the hint is absent. There is already a test that shows "A long notice " repeated ten times. It still has to be checked that it does not expect the overlap, although that seems unlikely.

@@ -1,18 +1,47 @@
 /*
- * Shows a one-line notice and takes it away again. Both show overloads end in the same code, which
+ * Shows a short notice and takes it away again. Both show overloads end in the same code, which
  * stores the message and action, lays out the button and restarts the timer; the timer, a click on
  * the strip and the button all lead to hide, which also drops the action.
+ *
+ * Many notices are error messages of any length, so paint gives the message the room first: the
+ * hint is left out when it does not fit beside the message, and a message too wide for one row
+ * takes a second one if the strip is high enough.
  */
 #include "look/DeviceBanner.h"
 
 #include "look/Fonts.h"
 #include "look/Palette.h"
 
+#include <cmath>
+
 namespace qm
 {
 namespace
 {
 constexpr int buttonHeight = 22, margin = 16;
+/** The least space between the message and the hint. */
+constexpr int hintGap = 16;
+constexpr int maxMessageRows = 2;
+/** Letters are squeezed no further than this before a message is broken into rows or cut. */
+constexpr float minMessageScale = 0.9f;
+constexpr const char* hintText = "Click to dismiss";
+
+/** The text with its line breaks turned into spaces; blank lines leave no gap. */
+juce::String joinLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+/** The width of the text on a single row, rounded up to whole pixels. */
+int widthOnOneRow (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
 }
 
 DeviceBanner::DeviceBanner()
@@ -38,6 +67,7 @@
 
 void DeviceBanner::show (const juce::String& newMessage, const juce::String& buttonText, std::function<void()> newAction)
 {
+    // Kept as it came, for getMessage; only paint joins the lines of a text with line breaks.
     message = newMessage;
     action = std::move (newAction);
     actionButton.setButtonText (buttonText);
@@ -87,15 +117,29 @@
     g.setColour (palette::line);
     g.fillRect (0, h - 1, w, 1);
 
-    // The message and the hint share one strip; a long message runs under the hint, and the hint
-    // stands left of a button.
+    // The message and the hint share one strip, and both stand left of a button.
     const auto right = actionButton.isVisible() ? actionButton.getX() - 12 : w - margin;
     const juce::Rectangle<int> textArea { margin, 0, juce::jmax (0, right - margin), h };
-    g.setFont (uiFont (12.5f, 1));
+    const auto messageFont = uiFont (12.5f, 1);
+    const auto hintFont = uiFont (11.0f, 0);
+    const auto shownMessage = joinLines (message);
+    const auto widthForBoth = widthOnOneRow (messageFont, shownMessage) + hintGap + widthOnOneRow (hintFont, hintText);
+
+    g.setFont (messageFont);
     g.setColour (palette::text);
-    g.drawText (message, textArea, juce::Justification::centredLeft, true);
-    g.setFont (uiFont (11.0f, 0));
+
+    if (widthForBoth > textArea.getWidth())
+    {
+        // The end of an error message often holds the reason, so the hint gives way to it. With a
+        // 12.5 px font, a strip 32 px high has room for two rows and one 24 px high for one.
+        const auto rows = juce::jlimit (1, maxMessageRows, static_cast<int> (static_cast<float> (h) / messageFont.getHeight()));
+        g.drawFittedText (shownMessage, textArea, juce::Justification::centredLeft, rows, minMessageScale);
+        return;
+    }
+
+    g.drawText (shownMessage, textArea, juce::Justification::centredLeft, true);
+    g.setFont (hintFont);
     g.setColour (palette::faint);
-    g.drawText ("Click to dismiss", textArea, juce::Justification::centredRight, true);
+    g.drawText (hintText, textArea, juce::Justification::centredRight, true);
 }
 } // namespace qm
